On the web-map pages, visitors cannot choose what they see. The two image layers and the polygons are always drawn together, and nothing on the map tells which coloured polygon is which.

Both pages should offer a list of the map's layers in which the orthophoto, the cadastre and the polygons can be shown or hidden one by one, with each polygon's colour and name beside its entry. The page of all constructions should also let visitors show or hide all its polygons at once. Everything should still be visible when a page opens, and existing tags must keep working.

Both templates end in the same way today. After the polygons comes the kPie table, which works out coorx and coory, calls map.setView with zoom 18 and then closes the script, the body and the page. No statement stands between setView and the closing script tag, so the visitor gets a centred map and no control over what is drawn on it.

That matters most on the page built by plantillaTodas, where the <#bucle> tag stands for many polygons. The program takes a colour for a construction from colorConstruccion, but the closing part of the page has no key that links a colour to a name. When polygons overlap, or when the cadastre image hides a detail of the photograph, the visitor has no way to move something aside.

Leaflet already has the right tool, which is L.control.layers. It lists layers with a checkbox each, and its labels may contain HTML, so one control can serve as both switch and legend. A hand-made legend would need its own checkboxes and its own bookkeeping, and it would still have to follow the map's state. I therefore use the standard control and only prepare the labels.

The next question is how the control learns about the polygons. In the single-polygon page I could use the <#var_poligono> name, but in the other page the polygon text comes from the caller under the name bucle, and the template does not know its variables. A new tag would not help, because the header says that an unknown name gives empty text, so the caller would have to change too. Instead, the page asks the map itself: map.eachLayer visits every layer, and I keep those that are instances of L.GeoJSON and hold at least one shape. This works for both pages as long as the caller draws its polygons through the same GeoJSON class, which it probably does, but that still has to be checked.

This query runs after map.setView. By then the map has loaded, so it also contains the individual shapes inside each GeoJSON group. Those shapes are not L.GeoJSON instances, so the test leaves them out and each group gets one entry. The layers come out in the order in which they were added, because Leaflet keys them by increasing integer ids.

Each polygon label is built from two span elements. The first takes its background from the options.color of the drawn shape, so the swatch matches what is on the map without relying on another property. The second receives the name through textContent, so a name containing an ampersand or an angle bracket reads as written once outerHTML is handed to the control. If a polygon has no name, the label falls back to Polígono. I use addOverlay rather than an object keyed by label, because two identical labels would collapse into one key.

Numbers help when several polygons share a name or when a palette colour comes round again, but a lone polygon does not need one. Take a single polygon named Parcela drawn in red. Today the page shows only the shape; with the new lines the list has Ortofoto, Catastro and a red swatch followed by Parcela. Take two polygons named A and B, coloured #FF0000 and #00FF00. Today the two shapes carry no key; with the new lines their entries read "1. A" and "2. B", each beside its own colour.

Hiding an image and showing it again raises a stacking question. A tile layer that returns to the map could end up over the other one, so the photograph might cover the cadastre. The control's autoZIndex option prevents this by giving each tile layer a rising z-index in the order of registration. It is on by default, but I write it out because the order of the two addOverlay calls for foto and pnoa depends on it.

For showing or hiding all the polygons, the obvious idea is to register one more overlay, a group that contains every polygon. That does not work beside the individual entries. When a checkbox is clicked, the control goes through all its inputs, so after removing the group it would find the individual polygons still ticked and add them back. Two plain buttons that call map.addLayer or map.removeLayer on each polygon avoid the conflict, and the control refreshes its checkboxes from the resulting events. Leaflet ignores a request to add a layer already present or to remove one already absent, so a partly hidden set needs no special handling.

A polygon that returns to the map is drawn on top of the others. If a large one is hidden and shown again, it would cover smaller ones and take their clicks. On the page of all constructions, a function named actualiza therefore brings the visible polygons to the front in page order after each overlayadd or overlayremove event. The same function disables the button that would have no effect. At opening, every polygon is visible, so Mostrar todas starts disabled; with no polygons at all, both buttons are disabled. Reordering on each event is quadratic in the number of polygons when all are shown again, which is acceptable for the constructions of a parcel.

Variable names need care as well. The polygon variables are named by the caller, and a global of mine with the same name would replace one of them after it was defined. I wrap the new script in a function that runs at once, so panel, poligonos, botones and the rest stay local. That function has to be closed in both pages, while the buttons belong in only one, and this decides how the tables are divided.

kPie therefore keeps the view and its blank line. A table kPanel opens the function and builds the list, kConjunto holds what only the page of many polygons needs, and kCierre closes the function and the page. plantillaUnPoligono joins kPanel and kCierre after kPie, while plantillaTodas puts kConjunto between them. All the new lines go through une, so each new line ends in CR LF like the others. The style block gains rules for the swatch and the buttons, and both pages carry them because they share the header table.

The comments need attention too. The opening one speaks of three tables, and the ones above the tables give line ranges. The style rules take twelve lines, so the header runs to line 74, the polygon goes from 75 to 98 and the view starts at 99. These numbers hold for the single-polygon page, which I state once. The header file calls the second page the same page with one <#bucle> line in place of the polygon; the buttons make that slightly less than exact, but the tag's place and meaning remain.

The set of tags stays the same, because none of the new lines contains the "<#" sequence, so rellenaPagina asks for the same names in the same order. A test should pin that down for both templates, and should check that every line ends in CR LF and that the two bulk buttons appear only in plantillaTodas. Any check that compares a whole page with stored text would have to take in the new lines, since the page text changes on purpose. The behaviour in the browser deserves a manual look: hide and show the photograph, then hide one polygon that overlaps another, show it again, and click the smaller one.

@@ -1,6 +1,8 @@
 /*
- * Builds the web-map page's HTML templates from three tables of lines joined with CRLF. One
- * template holds a single polygon, the other holds a <#bucle> line where the caller puts many.
+ * Builds the web-map page's HTML templates from tables of lines joined with CRLF. One template
+ * holds a single polygon, the other holds a <#bucle> line where the caller puts many. Both end with
+ * a panel that shows or hides each layer of the map, and the second adds two buttons that show or
+ * hide all its polygons at once.
  * rellenaPagina then replaces each "<#name>" tag with what the caller's Etiqueta returns for that
  * name. colorConstruccion gives the colour of the k-th construction.
  */
@@ -12,7 +14,9 @@
 
 namespace {
 
-// The page around the polygons, up to the projection (lines 1 to 62).
+// The line numbers given for these tables are those of the page of one polygon.
+
+// The page around the polygons, up to the projection (lines 1 to 74).
 constexpr std::string_view kCabecera[] = {
     "<!DOCTYPE html>",
     "<html>",
@@ -40,6 +44,18 @@
     "    width: 400px;",
     "    height: 350px;",
     "  }",
+    "",
+    "  .muestra {",
+    "    display: inline-block;",
+    "    width: 12px;",
+    "    height: 12px;",
+    "    margin: 0 4px;",
+    "  }",
+    "",
+    "  .botones button {",
+    "    display: block;",
+    "    width: 100%;",
+    "  }",
     "</style>",
     "</head>",
     "<body>",
@@ -78,7 +94,7 @@
     "",
 };
 
-// One polygon (lines 63 to 86).
+// One polygon (lines 75 to 98).
 constexpr std::string_view kPoligono[] = {
     "  var <#var_poligono> = {",
     "    \"type\": \"Feature\", \"geometry\": { \"type\": \"Polygon\", \"color\" : \"red\", \"coordinates\":",
@@ -107,7 +123,7 @@
     "  }).addTo(map);",
 };
 
-// The view on the first vertex (lines 87 to 98).
+// The view on the first vertex (lines 99 to 107).
 constexpr std::string_view kPie[] = {
     "",
     "  var utm=\"+proj=longlat +ellps=WGS84 +datum=WGS84 +no_defs\";",
@@ -118,6 +134,86 @@
     "  var coory = \"\"+cadena.slice(0,cadena.indexOf(\",\"));",
     "  map.setView( [coorx,coory], 18);",
     "",
+};
+
+// The panel that lists the layers (lines 108 to 132). Its script runs inside a function, which
+// kCierre closes, so that its variables cannot replace those of the polygons.
+constexpr std::string_view kPanel[] = {
+    "  // El panel muestra u oculta cada capa; cada polígono lleva el color con que se dibuja.",
+    "  (function () {",
+    "    var panel = L.control.layers(null, null, {autoZIndex: true});",
+    "    panel.addOverlay(foto, 'Ortofoto');",
+    "    panel.addOverlay(pnoa, 'Catastro');",
+    "",
+    "    var poligonos = [];",
+    "    map.eachLayer(function (capa) {",
+    "      if (capa instanceof L.GeoJSON && capa.getLayers().length > 0) {",
+    "        poligonos.push(capa);",
+    "      }",
+    "    });",
+    "",
+    "    poligonos.forEach(function (capa, k) {",
+    "      var dibujo = capa.getLayers()[0];",
+    "      var propiedades = dibujo.feature.properties || {};",
+    "      var numero = poligonos.length > 1 ? (k + 1) + '. ' : '';",
+    "      var muestra = document.createElement('span');",
+    "      muestra.className = 'muestra';",
+    "      muestra.style.backgroundColor = dibujo.options.color;",
+    "      var texto = document.createElement('span');",
+    "      texto.textContent = numero + (propiedades.name || 'Polígono');",
+    "      panel.addOverlay(capa, muestra.outerHTML + texto.outerHTML);",
+    "    });",
+    "    panel.addTo(map);",
+};
+
+// What only the page of many polygons adds to the panel: the buttons that show or hide them all,
+// and the upkeep of their drawing order. It goes between kPanel and kCierre.
+constexpr std::string_view kConjunto[] = {
+    "",
+    "    var caja = L.DomUtil.create('div', 'leaflet-bar botones');",
+    "    L.DomEvent.disableClickPropagation(caja);",
+    "    function ponBoton(titulo, accion) {",
+    "      var boton = L.DomUtil.create('button', '', caja);",
+    "      boton.type = 'button';",
+    "      boton.textContent = titulo;",
+    "      L.DomEvent.on(boton, 'click', function () {",
+    "        poligonos.forEach(accion);",
+    "      });",
+    "      return boton;",
+    "    }",
+    "    var mostrar = ponBoton('Mostrar todas', function (capa) {",
+    "      map.addLayer(capa);",
+    "    });",
+    "    var ocultar = ponBoton('Ocultar todas', function (capa) {",
+    "      map.removeLayer(capa);",
+    "    });",
+    "",
+    "    var botones = L.control({position: 'topright'});",
+    "    botones.onAdd = function () {",
+    "      return caja;",
+    "    };",
+    "    botones.addTo(map);",
+    "",
+    "    // Un polígono que vuelve al mapa se dibuja encima de los demás, así que se repone el orden",
+    "    // de la página. El botón que no haría nada queda desactivado.",
+    "    function actualiza() {",
+    "      var vistos = poligonos.filter(function (capa) {",
+    "        return map.hasLayer(capa);",
+    "      });",
+    "      vistos.forEach(function (capa) {",
+    "        capa.bringToFront();",
+    "      });",
+    "      mostrar.disabled = vistos.length === poligonos.length;",
+    "      ocultar.disabled = vistos.length === 0;",
+    "    }",
+    "    map.on('overlayadd overlayremove', actualiza);",
+    "    actualiza();",
+};
+
+// The end of the panel's function and of the page (lines 133 to 137).
+constexpr std::string_view kCierre[] = {
+    "  }());",
+    "",
     "</script>",
     "</body>",
     "</html>",
@@ -141,6 +237,8 @@
     une(t, kCabecera);
     une(t, kPoligono);
     une(t, kPie);
+    une(t, kPanel);
+    une(t, kCierre);
     return t;
 }
 
@@ -152,6 +250,9 @@
     // the name "bucle".
     t += "<#bucle>\r\n";
     une(t, kPie);
+    une(t, kPanel);
+    une(t, kConjunto);
+    une(t, kCierre);
     return t;
 }
 
